Picking a password-protected .xlsx or an old .xls workbook fails with "File không phải bảng tính XLSX hợp lệ.", the same text as for random bytes. The user has a real workbook and gets no hint what to do. When such a file cannot be opened as a ZIP archive, the Vietnamese message should say which case it looks like and how to fix it. Other unopenable bytes keep today's message.

When unzOpen2_64 finds no archive in the bytes, fromBytes throws SpreadsheetFileError with kNotZip, whatever the bytes are. That is accurate, but two kinds of real workbook end up there. An .xlsx saved with a password is not a ZIP archive on the outside: its encrypted content sits in a stream called EncryptedPackage inside an OLE compound file. An old .xls is a compound file too. Both users read that their file is not a valid XLSX workbook, although one only has to remove the password and the other only has to save the file again as .xlsx.

Both cases can be recognised from the bytes fromBytes already holds. A compound file starts with the eight bytes d0 cf 11 e0 a1 b1 1a e1, so that signature separates the two workbooks from arbitrary data. To tell them apart I look for the stream name in UTF-16LE. A plain search could also hit a cell of an .xls that happens to contain the word. Directory records are 128 bytes long, start with the name and lie at multiples of 128 in the file, so I accept a match only at such an offset. That is much less work than parsing the sector chains, and it is enough for choosing a message.

I ask the question only after unzOpen2_64 has failed. Testing the signature first would also refuse a compound file in which minizip does manage to find an archive, and this change should alter the text of a failure, not which files open. The exception type stays SpreadsheetFileError, so code that catches it and shows message() needs no change. The function that picks the text falls back to kNotZip.

Take a password-protected workbook whose EncryptedPackage record starts at offset 1152, which is 9 times 128. Today it gives "File không phải bảng tính XLSX hợp lệ."; afterwards it gives "File có đặt mật khẩu, không đọc được. Hãy gỡ mật khẩu rồi thử lại." The bytes "hello" lack the signature and give the kNotZip text both before and after. An empty array behaves like "hello". Other documents use the compound format as well, so the .xls message says only that the file looks like an old workbook. An .xls that has its own password also gets that message, because it has no EncryptedPackage stream.

A test can build these inputs by hand. The signature padded with zeros to 640 bytes and followed by the UTF-16LE name should give the password message. The same array with one more zero before the name puts it at 641, which is no multiple of 128, and should give the .xls message. The signature alone should give the .xls message too, and bytes without it should still give kNotZip. An existing test that feeds compound-file bytes and compares the old text would need checking, though that is probably not the case.

@@ -94,6 +94,31 @@
 
 const QString kNotZip = QStringLiteral("File không phải bảng tính XLSX hợp lệ.");
 
+// Whether an OLE compound file holds a password-protected document, kept in a stream of this name.
+// Its directory records are 128 bytes long, start with the name in UTF-16LE and lie at multiples of
+// 128 in the file; testing the offset keeps the same word inside a cell from counting.
+bool hasEncryptedPackage(const QByteArray &bytes)
+{
+    QByteArray name;
+    for (const char *c = "EncryptedPackage"; *c; ++c)
+        name.append(*c).append('\0');
+    for (auto at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1))
+        if (at % 128 == 0)
+            return true;
+    return false;
+}
+
+// The message for bytes that minizip cannot open. An old .xls and an .xlsx saved with a password
+// are both compound files, not ZIP archives, and the user can put either right.
+QString notZipMessage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return kNotZip;
+    if (hasEncryptedPackage(bytes))
+        return QStringLiteral("File có đặt mật khẩu, không đọc được. Hãy gỡ mật khẩu rồi thử lại.");
+    return QStringLiteral("File có vẻ là bảng tính .xls kiểu cũ. Hãy lưu lại thành .xlsx rồi thử lại.");
+}
+
 } // namespace
 
 ZipArchive ZipArchive::fromBytes(const QByteArray &bytes, const ZipLimits &limits)
@@ -104,8 +129,10 @@
     MemoryFile file{&copy};
     zlib_filefunc64_def functions = memoryFunctions(&file);
     unzFile zip = unzOpen2_64("memory", &functions);
+    // The bytes are examined only after minizip has refused them, so this never decides which files
+    // open, only what the user is told.
     if (!zip)
-        throw SpreadsheetFileError(kNotZip);
+        throw SpreadsheetFileError(notZipMessage(bytes));
     // Closes the handle on every way out, throws included. It is declared after the file and its
     // bytes, so it is destroyed before them.
     struct Closer {
